The tests `PropertiesAreFollowed` and `FieldsShowWhatTheFormMakesOfWhatWasEntered` each cover several unrelated behaviours and partly compare two values joined into one string, so a failure says little about what broke. The check on locked fields is also weak: a locked list that still accepted a key would pass. Give the step label, the page that is hidden and shown again, the drop-down list and the locked fields their own tests. Check the joined values in these tests separately. Prove that locked fields keep their contents against the user while the form can still set them. Keep what is checked today.

The most important problem is in the last lines of `FieldsShowWhatTheFormMakesOfWhatWasEntered`. They lock `PortCbo`, `FreeCbo` and `NameTxt`, send keys to all three, and then rely on `form.TakeLog()` to show that nothing changed. The comment says that what was typed after locking changed no field. The log can only support that for a field whose handler writes to it when the key is taken, and here that is true of `NameTxt` alone.

For `PortCbo` the handler has been replaced much earlier in the same test by one that calls `form.PortCbo.Show("None")`, and the entries have since become "A" and "B". Suppose the locked list wrongly took the Down key and picked "A". The replaced handler would then ask for "None", which is no longer an entry, so `Show` does nothing. The log would still end with "name:72 " and the test would pass.

`FreeCbo` has a similar hole for another reason. It is a list with a text part, and its handler runs only for texts that are entries. The test types "7", which is not one of them. If the lock failed and the box took the "7", no handler would run, so the log would again be the same. The test needs to read the text of each control and not only the log.

I could add the missing text checks at the end of the existing test. However, `PortCbo` would still have the wrong handler and replaced entries at that point, and a reader would have to trace all of that to understand the expected values. A fresh test starts with the form as `EveryControl` builds it, where `PortCbo` shows "COM2" and logs its choices. That makes the log meaningful for this list again, so I prefer the separate test.

The new locked test first performs the acts while the fields are open. Typing "7" into the empty `NameTxt` and pressing Down in `PortCbo` gives "name:7 port:COM3 ". This is a control experiment: it shows that the same kind of key press does have an effect without the lock. Without it, a key that never reached the widget would look the same as a key that the lock refused.

`FreeCbo` gets the text "12" from code before the lock, so that there is a definite value to compare with afterwards. I take the picture of `PortCbo` after that has settled and compare it again once the fields are locked, before any text in the list changes. This order matters, because a different entry would also make the two pictures differ, and the check is about the missing arrow.

A lock should hold off the user and not the form. `EveryControl` itself assigns a text to `ReadTxt` after locking it, so that is already relied on for a text box. The new test assigns "set" to `NameTxt` and calls `Show("COM1")` on `PortCbo` while both are locked, and expects both widgets to follow. The log must then be "name:set " only, because `Show` displays an entry without running the handler.

After that come the user's acts from the present test, plus one key typed into `ReadTxt`. The expected texts are "set", "COM1", "12" and "read only", no popup is open, and the log is empty. With the failure from before, Down in a locked `PortCbo` would move from "COM1" to "COM2". That would fail the text check and also put "port:COM2 " into the log. A "7" that got into `FreeCbo` would fail the comparison with "12".

The first part of the old test keeps its name and its full log, "name:a name:a name:a1 name:a12 name:72 ", which now stands directly after the acts that produce it. The second "name:a" deserves a comment, since it comes from the euro sign that is left out again. Setting the selection from code adds nothing to the log, and having the check there makes that easy to see.

The joined comparisons are a smaller weakness of the same kind. The string "721" stands for the text "72" and a cursor at 1, but the text "7" with a cursor at 21 would give the same string. "Bbehind B" mixes an entry with its tip, and one `EXPECT_TRUE` covers the foreground colours of both entries, so a failure does not say which one is wrong. Each value gets its own check, and I also read the note "free" of the first entry, which the test sets but does not look at.

In `PropertiesAreFollowed` the tips of `SlotLbl[1]` and `LineLbl` are added together and compared with an empty string. That is logically sound, but a failure would print one text without naming the label. Two checks are equivalent and clearer. The rest of the work on that test is to cut it where the subject changes, and I leave the order of the statements within each part alone.

The loop over `StepCurrent` and `StepOther` sets everything it needs by itself, so it can start a new test without preparation. The page check at the end does depend on earlier state: `WidgetOf(form.TitleLbl)` needs a widget, and a hidden page has none until it is first shown. The new test therefore shows `SecondFrame` and settles before it remembers the address.

There is one check that a plain cut would lose. The hide-and-show loop at the end runs after `ShowHighContrast(true)`, and the fixture's `Settle` also verifies that the window on the screen matches a fresh drawing. With the page check in its own test, nothing would settle in high contrast any more. I add a `Settle` at the end of the step test so that this verification remains.

I considered moving the tip checks of `PropertiesAreFollowed` out as well. The check of the window flags that follows them depends on `CloseEnabled` being false, which is assigned at the start of that test, so this would mean reordering and not just cutting. The gain is small compared with the other parts, so I leave them together. No helper is needed for the new tests, because `As`, `Type`, `Press` and `Picture` already express everything they do.

@@ -43,8 +43,9 @@
   Settle();
   EXPECT_EQ(WindowOf(form).windowTitle(), "New title");
   EXPECT_EQ(As<LabelWidget>(form.AreaLbl[1]).Tip(), "a text that its cell can't hold");
-  // Concatenating the two tips checks that both are empty, because these texts fit.
-  EXPECT_EQ(As<LabelWidget>(form.SlotLbl[1]).Tip() + As<LabelWidget>(form.LineLbl).Tip(), "");
+  // These texts fit, so neither label has a tip.
+  EXPECT_EQ(As<LabelWidget>(form.SlotLbl[1]).Tip(), "");
+  EXPECT_EQ(As<LabelWidget>(form.LineLbl).Tip(), "");
   const QString line = "COM3, /dev/serial/by-id/usb-a-name-of-some-length, free";
   form.TwoOpt.Caption = form.TwoOpt.Caption.Value() + "!";
   form.BareChk.ForeColor = 255;
@@ -66,6 +67,9 @@
   const Qt::WindowFlags flags = WindowOf(form).windowHandle()->flags();
   // With CloseEnabled false, only the minimize hint of the two is left.
   EXPECT_EQ(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint), Qt::WindowMinimizeButtonHint);
+}
+
+TEST_F(WidgetsTest, TheCurrentStepIsDescribedAndHighContrastRedrawsIt) {
   for (const Color color : {StepCurrent, StepOther}) {
     form.StepLbl.ForeColor = color;
     Settle();
@@ -79,6 +83,14 @@
   screen.ShowHighContrast(true);
   // High contrast must change how the step label is drawn.
   EXPECT_NE(Picture(form.StepLbl), step);
+  // Settle also compares the whole window with a fresh drawing, here in high contrast.
+  Settle();
+}
+
+TEST_F(WidgetsTest, APageThatIsHiddenAndShownKeepsItsWidgets) {
+  // The widgets of the page are made when it is first shown.
+  form.SecondFrame.Visible = true;
+  Settle();
   const QWidget* made = &WidgetOf(form.TitleLbl);
   for (const bool shown : {false, true}) form.SecondFrame.Visible = shown, Settle();
   // Hiding and showing the page keeps the widget it already made, at the same address.
@@ -96,12 +108,19 @@
   EXPECT_EQ(field.text(), "a12");
   field.setSelection(0, 2);
   Type(field, "7");
-  // Typing over the selected "a1" leaves "72" with the cursor after the 7, at 1.
-  EXPECT_EQ(field.text() + QString::number(field.cursorPosition()), "721");
+  // Typing over the selected "a1" leaves "72" with the cursor after the 7.
+  EXPECT_EQ(field.text(), "72");
+  EXPECT_EQ(field.cursorPosition(), 1);
   form.NameTxt.SelStart = 0, form.NameTxt.SelLength = 1, form.AddCmd.Caption = "Other";
   Settle();
   // SelStart and SelLength set on the control select the first character of the widget.
   EXPECT_EQ(field.selectedText(), "7");
+  // The second "name:a" comes from the euro sign, which is left out again. The refused x and the
+  // selection set from code add nothing.
+  EXPECT_EQ(form.TakeLog(), "name:a name:a name:a1 name:a12 name:72 ");
+}
+
+TEST_F(WidgetsTest, AListShowsItsEntriesWithTheirTipsTheirNotesAndItsWidth) {
   auto& list = As<QComboBox>(form.PortCbo);
   form.PortCbo.OnClick = Handler([this] { form.PortCbo.Show("None"); });
   Press(list, Qt::Key_Down);
@@ -109,27 +128,56 @@
   EXPECT_EQ(list.currentText(), "None");
   form.PortCbo.SetEntries({"A", "B"});
   list.showPopup();
-  // The text and the tooltip are joined, "B" plus "behind B".
-  EXPECT_EQ(list.itemText(1) + list.itemData(1, Qt::ToolTipRole).toString(), "Bbehind B");
+  EXPECT_EQ(list.itemText(1), "B");
+  EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), "behind B");
   list.hidePopup();
   form.PortCbo.Notes = {{"free", false}, {"in use", true}};
   Settle();
+  EXPECT_EQ(list.itemData(0, Qt::UserRole).toString(), "free");
   EXPECT_EQ(list.itemData(1, Qt::UserRole).toString(), "in use");
   // Only the note flagged true gives its entry a foreground colour.
-  EXPECT_TRUE(list.itemData(1, Qt::ForegroundRole).isValid() && !list.itemData(0, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(list.itemData(0, Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(list.itemData(1, Qt::ForegroundRole).isValid());
   EXPECT_EQ(As<ListWidget>(form.PortCbo).ListWidth(), list.width());
   form.PortCbo.ListWidth = 4500;
   // A ListWidth of 4500 is expected as 300 on the widget.
   EXPECT_EQ(As<ListWidget>(form.PortCbo).ListWidth(), 300);
+  EXPECT_EQ(form.TakeLog(), "") << "no handler of another control has run";
+}
+
+TEST_F(WidgetsTest, LockedFieldsFollowTheFormAndTakeNothingFromTheUser) {
+  auto& field = As<QLineEdit>(form.NameTxt);
+  auto& list = As<QComboBox>(form.PortCbo);
+  // While they are open, both take their key, and both handlers log what they find.
+  Type(field, "7"), Press(list, Qt::Key_Down);
+  EXPECT_EQ(form.TakeLog(), "name:7 port:COM3 ");
+  // "12" is no entry of the list, so it stands in the text part without running the handler.
+  form.FreeCbo.Text = "12";
+  Settle();
   const QImage open = Picture(form.PortCbo);
   form.PortCbo.Locked = form.FreeCbo.Locked = form.NameTxt.Locked = true;
   Settle();
   EXPECT_NE(Picture(form.PortCbo), open) << "no arrow invites to what can't be done";
+
+  // The lock is for the user: what the form assigns still shows.
+  form.NameTxt.Text = "set";
+  form.PortCbo.Show("COM1");
+  Settle();
+  EXPECT_EQ(field.text(), "set");
+  EXPECT_EQ(list.currentText(), "COM1");
+  EXPECT_EQ(form.TakeLog(), "name:set ") << "Show runs no handler";
+
   list.showPopup(), Press(list, Qt::Key_Down), Type(field, "7"), Type(WidgetOf(form.FreeCbo), "7");
+  Type(WidgetOf(form.ReadTxt), "7");
   // Once locked, none of these acts leaves a popup open.
   EXPECT_FALSE(QApplication::activePopupWidget());
-  // The log ends at "name:72", so what was typed after locking changed no field.
-  EXPECT_EQ(form.TakeLog(), "name:a name:a name:a1 name:a12 name:72 ");
+  // The texts are read as well as the log, because a "7" in FreeCbo would run no handler and
+  // ReadTxt has none.
+  EXPECT_EQ(form.NameTxt.Text.Value(), "set");
+  EXPECT_EQ(form.PortCbo.Text.Value(), "COM1");
+  EXPECT_EQ(form.FreeCbo.Text.Value(), "12");
+  EXPECT_EQ(form.ReadTxt.Text.Value(), "read only");
+  EXPECT_EQ(form.TakeLog(), "");
 }
 
 TEST_F(WidgetsTest, AChoiceThatWaitsIsMadeByAClickElsewhereAndDroppedForTheForms) {
